The fetch_info tests are meant to show how a text is sorted into a refusal, a yt-dlp run or a Spotify page read, but they watch only one side. A refused text, or a YouTube link that mentions Spotify in its query, could cause a Spotify page read and the tests would still pass. Such a read would also go to the public site instead of the loopback server. For refused texts, for that YouTube link and for Spotify links, the tests should show which of the two sources was used, without any test depending on the network.

The opening comment says these tests check how fetch_info sorts a text into a refusal, a yt-dlp run or a Spotify page read. That makes two external sources, but only yt-dlp has a trace that the tests look at, namely the file "args" under root. The loopback server exists only inside SpotifyLinksNeverReachYtdlp, as a local variable, and even there nobody asks it what it saw. So the tests can prove that yt-dlp was not started, but not that the Spotify page was left alone.

The gap matters most in two places. The test for refused texts ends by checking that "args" does not exist, which says nothing about a page read before the refusal. The test with Spotify in the query of a YouTube link compares the resulting TrackInfo, and that proves where the answer came from. It does not prove that nothing else was asked on the way. A fetch_info that first tried the Spotify page, discarded the outcome and then ran yt-dlp would return the same record.

There is a second weakness behind the first. TUNELIFT_SPOTIFY_ORIGIN is set only in the Spotify test, while FetchInfoTest is a plain alias of the yt-dlp sandbox. If a routing mistake sent one of the other texts to the Spotify resolver, the resolver would probably contact the public site. The test would then depend on the network at exactly the moment when it should give a clear answer.

I therefore turn the alias into a fixture class derived from FakeYtdlpSandbox. It owns the loopback server and points TUNELIFT_SPOTIFY_ORIGIN at it in SetUp. The base SetUp has to run first, because it prepares the sandbox that set_env belongs to; the sandbox restores the environment afterwards, so no teardown of my own is needed. The server is a member, so it outlives the body of each test, and its handler returns the same page as today, with the title "From the page".

I could instead copy the server and the set_env call into the YouTube test and the refusal test. That would repeat the setup in three places, and the next routing test could easily forget it. I could also put the server into FakeYtdlpSandbox, but that fixture is shared support code, and its other users probably have no interest in Spotify. A fixture local to this file keeps the concern where it belongs. The cost is one loopback server per test, including tests that do not look at it, which I accept for the isolation.

For the checks themselves I prefer one answer over two booleans. The helper sources_used returns "none", "yt-dlp", "spotify" or "both", from the existence of "args" and from whether the server has recorded any request. A failing EXPECT_EQ then prints what actually happened, for example "both" where "yt-dlp" was expected, whereas a failed EXPECT_FALSE on a path only says that something exists. The helper looks at everything since the test began, which suits the refusal test: one check after the loop covers all of its texts.

Take the YouTube link with open.spotify.com in its query. Under the present lines the expected record has source "youtube" and title "Song", and a stray page read beside the yt-dlp run goes unnoticed. Under the new lines the same record is expected, and sources_used must also give "yt-dlp"; a stray read would make it "both" and fail the test. For the refused text "htt", the present checks are only that the error is "@url_invalid" and that "args" is absent. The new check expects "none", which requires that absence and also an empty list of requests.

In the Spotify test the title and source checks stay as they are, and the check for the absence of "args" becomes the expectation "spotify". This is still at least as strict, because "spotify" is returned only when "args" does not exist and at least one request arrived. It also serves as the positive control: if the server recorded nothing, "none" in the refusal test would be worthless, and this test would show it. I rely on the server recording a request before it answers, which is probably how it works, since it promises to record every request it saw.

I deliberately do not pin the number of requests or their target. How many pages the Spotify resolver reads for one track is its own business, and a routing test should not break when that changes. The opening comment also needs to change, because it describes "args" as the only trace and says nothing of the page that the fixture now serves. fetch_info itself needs no change, since its declared contract already sends Spotify links to the resolver and every other link to yt-dlp.

@@ -1,8 +1,9 @@
 /*
  * Checks how fetch_info sorts a text into a refusal, a yt-dlp run or a Spotify page read, and how
- * the answer becomes a TrackInfo. Each test installs a fake yt-dlp with a canned JSON answer, then
- * drives the lookup to its end through run_sync. The file "args" under root is the trace of a run,
- * so its absence proves yt-dlp was not started.
+ * the answer becomes a TrackInfo. The fixture serves a Spotify page from a loopback server; each
+ * test installs a fake yt-dlp with a canned JSON answer, then drives the lookup to its end through
+ * run_sync. Both sources leave a trace: a yt-dlp run the file "args" under root, a page read the
+ * request its server recorded. sources_used() tells from the two which of them a test has used.
  */
 #include "lookup/fetch_info.hpp"
 #include "support/fake_ytdlp.hpp"
@@ -11,7 +12,35 @@
 namespace tunelift {
 namespace {
 
-using FetchInfoTest = test::FakeYtdlpSandbox;
+class FetchInfoTest : public test::FakeYtdlpSandbox {
+protected:
+    // Every test gets the loopback page, so that a link sent the wrong way is seen here and does
+    // not reach the public site.
+    void SetUp() override
+    {
+        test::FakeYtdlpSandbox::SetUp();
+        set_env("TUNELIFT_SPOTIFY_ORIGIN", spotify_.origin());
+    }
+
+    // What the lookups of this test have used so far: "none", "yt-dlp", "spotify" or "both".
+    [[nodiscard]] std::string sources_used() const
+    {
+        const bool ytdlp_ran = std::filesystem::exists(root / "args");
+        const bool page_read = !spotify_.requests().empty();
+        if (ytdlp_ran && page_read) {
+            return "both";
+        }
+        if (ytdlp_ran) {
+            return "yt-dlp";
+        }
+        return page_read ? "spotify" : "none";
+    }
+
+private:
+    test::LoopbackHttpServer spotify_{[](const test::SeenRequest&) {
+        return test::HttpReply{.body = R"(<meta property="og:title" content="From the page">)"};
+    }};
+};
 
 TEST_F(FetchInfoTest, RefusesTextsThatAreNotLinksBeforeRunningAnything)
 {
@@ -21,7 +50,8 @@
     for (const char* text : {"httpie tutorial", "example.com/x", "htt", "", "-J --exec rm"}) {
         EXPECT_EQ(test::run_sync([&] { return fetch_info(folders.tools, text); }).error().text, "@url_invalid") << text;
     }
-    EXPECT_FALSE(std::filesystem::exists(root / "args"));
+    // Traces add up over the loop, so this one check speaks for all the texts.
+    EXPECT_EQ(sources_used(), "none");
 }
 
 TEST_F(FetchInfoTest, ReadsTheSingleVideoWithYtdlp)
@@ -56,6 +86,8 @@
     const auto r = test::run_sync([&] { return fetch_info(folders.tools, link); });
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, (TrackInfo{.source = "youtube", .url = link, .title = "Song"}));
+    // The record alone would not show a page that was read first and then thrown away.
+    EXPECT_EQ(sources_used(), "yt-dlp");
 }
 
 TEST_F(FetchInfoTest, ALinkTooLongForTheSystemIsAFailureNotACrash)
@@ -70,16 +102,13 @@
 TEST_F(FetchInfoTest, SpotifyLinksNeverReachYtdlp)
 {
     fake_ytdlp("{}");
-    test::LoopbackHttpServer server([](const test::SeenRequest&) {
-        return test::HttpReply{.body = R"(<meta property="og:title" content="From the page">)"};
-    });
-    set_env("TUNELIFT_SPOTIFY_ORIGIN", server.origin());
     const auto r = test::run_sync([&] { return fetch_info(folders.tools, "https://open.spotify.com/track/abc"); });
     ASSERT_TRUE(r) << r.error().text;
-    // The fake's JSON has no title, so this one can only come from the server.
+    // The fake's JSON has no title, so this one can only come from the fixture's server.
     EXPECT_EQ(r->title, "From the page");
     EXPECT_EQ(r->source, "spotify");
-    EXPECT_FALSE(std::filesystem::exists(root / "args"));
+    // This also shows that a page read does leave its trace, which the other tests rely on.
+    EXPECT_EQ(sources_used(), "spotify");
 }
 
 }  // namespace
